The page tabs object lets a script address a tab by repository name, but support for the UI name or the position is patchy. A script that knows the caption or the index cannot navigate with it, read the caption at an index, or ask for a tab's position. Please add the methods GetUINameByIndex, GetIndex, GetIndexByUIName, IsExistsByUIName, GotoScreenByUIName, GotoScreenByIndex, GotoViewByUIName and GotoViewByIndex. The lookup methods should take the same optional origin argument as today's lookups. A wrong argument count or an unusable index must be reported. Existing methods must answer exactly as they do now.

The page tabs object works on two parallel host lists, the repository names and the display names, and translates between them by position. Three lookups do that today: GetRepositoryName goes from display name to repository name, GetUIName goes the other way, and GetRepositoryNameByIndex goes from position to repository name. IsExists checks repository names only. The data for the remaining directions is already read by ReadTabs on each of these calls, but no method exposes it.

The gap matters most for navigation. GotoScreen sends its first argument to the host as text, so a script that holds a caption first has to call GetRepositoryName and then GotoScreen with the answer. A script that walks tabs by index needs the same two steps, and it cannot read the caption at an index in a single call. A tab's position is not available at all, although every lookup by name computes it internally.

Take the lists that the comment in GetRepositoryName uses: display names "Accounts" and "Contacts", repository names "AccountScr" and "ContactScr". Today GetUINameByIndex with 1 matches no row of kOwnMethods, so HandleAutomationRequest fails with TRX_E_INVALID_METHOD, which is -1011. With the new rows the same call answers "Contacts". GotoScreenByUIName with "contacts" also fails with -1011 today. Afterwards it finds position 1, takes "ContactScr" from the names list and passes that to GotoScreen.

The obvious route would be one more handler per method in kOwnMethods. Each handler there is a member of CNVTRXPageTabs, so eight new names would mean new declarations in the class. The bodies would also be near copies of each other, because they differ only in how the tab is addressed and in what happens once it is found. Those two choices are data, so I prefer a file-local table, kTabMethods, with one column for each of them.

TrxFindRow accepts any row type that has a name and a match field, so the new table is searched exactly like the existing one, without regard to case. HandleAutomationRequest is a member, so it can call ReadTabs, Warn, GotoScreen and GotoView itself once it has a row. kOwnMethods is searched first and shares no name with the new table, so no existing call can be diverted. A name that is in neither table still reaches the same TRX_E_INVALID_METHOD failure.

The matching rules should live in one place. Today GetRepositoryName compares display names in any letter case, while GetUIName and IsExists compare repository names exactly. If the new code repeated those calls, the old and new methods could drift apart later. I therefore put the two lists into a small TabLists struct whose Find applies the rule for a given kind of key, and I let those three handlers use it. Find converts the argument with TrxText just as they do, so their answers and warning texts stay the same.

GetRepositoryNameByIndex needs more care. It calls TrxLong without a fallback, so an argument that is not a number becomes 0 and the method answers the first tab's name. With the lists above, "abc" yields "AccountScr". That is a poor rule for new methods, and a bad one for navigation, because a typing mistake would open the first screen. However, the request is that existing methods answer as they do now, so I leave its conversion alone and record the difference in a comment.

For the new index methods, Find passes -1 as the fallback. TrxListItem refuses a negative index as well as one past the end, so "abc" ends in the TRX_E_ARG_VALUE warning for Index, and no request goes to the host. The warning carries the argument's own text, so the user reads "abc" there instead of an invented number. An index of 9 in a list of two takes the same path.

Argument counts deserve a check too. ReadTabs reads the origin only when there are exactly two arguments, and any other count quietly selects the screen lists. The existing methods keep that behaviour. The new lookups accept one or two arguments, and any other count goes to CheckArgumentCount, which reports user error 1012. Without this check, a call with no argument could be read as index 0, because an empty VARIANT probably converts to zero.

The four navigation methods take exactly one argument, because the method name already says which lists apply. Their rows fix the origin as "Screen" or "View". Before calling ReadTabs, HandleAutomationRequest stores that origin in the second position of its own copy of the arguments. CNVTRXArray copies by default, so the caller's array is not written to. ReadTabs then sees two arguments and picks the lists by its normal rule, so its code does not change.

Navigation itself still goes through GotoScreen and GotoView. They build a CNVTRXArray from whatever VARIANT they receive, and a plain string gives a table with a single cell, so passing the repository name that was found is enough. The host then gets the same kind of request as from a direct GotoScreen call. For views, the name comes from AggregateCategoryNames, the list that the "View" origin already stands for. It still has to be confirmed that the host accepts those names for its view request in every case.

IsExistsByUIName differs from the other lookups in one respect: a missing tab is an answer and not a mistake. It returns a boolean from the position and does not warn about an unknown name, in line with IsExists. The remaining methods warn when the position has no entry in the list they need. For GetIndex and GetIndexByUIName that list is the repository names, so a position is answered only when a repository name stands there. The answer is 0-based and can be passed straight to the index methods.

Failures of the host reads and unknown origins need no new handling. ReadTabs returns a nonzero code for them, and the new path returns that code before it touches the result, as the existing handlers do. The result pointer may be null, so each answer is written only when it is set. The navigation methods write nothing to it, because GotoScreen and GotoView do not.

Tests should cover each new name with the two-tab lists, including a caption in different letter case and a method name in different case. They should check that "abc", -1 and an index past the end all warn without a host request, that zero or three arguments give error 1012, and that a navigation method refuses a second argument. The "View" origin needs its own case for the lookups. The old methods should be pinned as well, above all GetRepositoryNameByIndex with "abc" still answering the first name.

@@ -4,7 +4,8 @@
  * and ViewCount onto counts of host name lists, and take the active screen and view straight from
  * host properties. Name lookups go through ReadTabs, which picks a pair of parallel host lists
  * (names and display names) by an optional origin argument. Callers then translate between the two
- * lists by position. GotoScreen and GotoView send navigation requests, and ConvertNWEMethod maps
+ * lists by position. A second method table, kTabMethods, adds the lookups and the navigation that
+ * address a tab by UI name or position. GotoScreen and GotoView send navigation requests, and ConvertNWEMethod maps
  * recorded host requests back onto those method names.
  */
 #include "objects/nvtrxpagetabs.h"
@@ -26,8 +27,8 @@
 
 // The host lists of each origin: names, display names.
 struct Origin {
-  // Origin text, matched exactly against the optional second argument; the empty entry is the one
-  // a call without that argument uses.
+  // Origin text, matched exactly against the optional second argument or the origin a kTabMethods
+  // row fixes; the empty entry is the one a call without either uses.
   const OLECHAR* origin;
   const OLECHAR* names;
   const OLECHAR* displayNames;
@@ -41,9 +42,66 @@
 };
 // clang-format on
 
+// How the first argument of a tab method addresses a tab.
+enum TABKEY : LONG {
+  TABKEY_REPNAME = 0,  // repository name, compared exactly
+  TABKEY_UINAME = 1,   // display name, compared in any letter case
+  TABKEY_INDEX = 2,    // 0-based position
+};
+
+// The argument names that warnings give, indexed by TABKEY.
+const OLECHAR* const kTabKeyNames[] = {OLESTR("RepName"), OLESTR("UIName"), OLESTR("Index")};
+
+// What a tab method does with the tab it found.
+enum TABACTION : LONG {
+  TABACTION_UINAME = 0,      // answers the display name
+  TABACTION_INDEX = 1,       // answers the 0-based position
+  TABACTION_EXISTS = 2,      // answers whether there is such a tab
+  TABACTION_GOTOSCREEN = 3,  // goes to the screen of that repository name
+  TABACTION_GOTOVIEW = 4,    // goes to the view of that repository name
+};
+
+// One method that is fully described by how it addresses a tab and what it does with it.
+struct TabMethod {
+  const OLECHAR* name;
+  LONG match;
+  TABKEY key;
+  TABACTION action;
+  // The origin whose lists are searched; nullptr when the optional second argument names it.
+  const OLECHAR* origin;
+};
+
+// clang-format off
+const TabMethod kTabMethods[] = {
+    {OLESTR("GetUINameByIndex"),   TRXMATCH_NOCASE, TABKEY_INDEX,   TABACTION_UINAME,     nullptr},
+    {OLESTR("GetIndex"),           TRXMATCH_NOCASE, TABKEY_REPNAME, TABACTION_INDEX,      nullptr},
+    {OLESTR("GetIndexByUIName"),   TRXMATCH_NOCASE, TABKEY_UINAME,  TABACTION_INDEX,      nullptr},
+    {OLESTR("IsExistsByUIName"),   TRXMATCH_NOCASE, TABKEY_UINAME,  TABACTION_EXISTS,     nullptr},
+    {OLESTR("GotoScreenByUIName"), TRXMATCH_NOCASE, TABKEY_UINAME,  TABACTION_GOTOSCREEN, OLESTR("Screen")},
+    {OLESTR("GotoScreenByIndex"),  TRXMATCH_NOCASE, TABKEY_INDEX,   TABACTION_GOTOSCREEN, OLESTR("Screen")},
+    {OLESTR("GotoViewByUIName"),   TRXMATCH_NOCASE, TABKEY_UINAME,  TABACTION_GOTOVIEW,   OLESTR("View")},
+    {OLESTR("GotoViewByIndex"),    TRXMATCH_NOCASE, TABKEY_INDEX,   TABACTION_GOTOVIEW,   OLESTR("View")},
+};
+// clang-format on
+
+// The two parallel lists of one origin, as ReadTabs fills them.
+struct TabLists {
+  std::vector<TrxString> names;
+  std::vector<TrxString> displayNames;
+
+  // The position `argument` addresses, negative when it addresses none; `text` receives the
+  // argument as text for a warning. A position given as an index is not checked against the lists.
+  LONG Find(TABKEY key, const VARIANT& argument, TrxString& text) const {
+    text = TrxText(argument);
+    if (key == TABKEY_INDEX) return TrxLong(argument, -1);
+    return key == TABKEY_UINAME ? TrxFindItem(displayNames, text, true) : TrxFindItem(names, text);
+  }
+};
+
 }  // namespace
 
 // clang-format off
+// Searched before kTabMethods; the two tables share no name.
 const TrxOwnMethod<CNVTRXPageTabs> CNVTRXPageTabs::kOwnMethods[] = {
     {OLESTR("Goto"),                     TRXMATCH_NOCASE, &CNVTRXPageTabs::GotoScreen},
     {OLESTR("GotoScreen"),               TRXMATCH_NOCASE, &CNVTRXPageTabs::GotoScreen},
@@ -94,17 +152,49 @@
                                                   VARIANT* result) {
   CNVTRXLogFunction scope(__FILE__, __LINE__, "CNVTRXPageTabs::HandleAutomationRequest");
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("MethodName=\"%s\""), methodName);
-  // Names match without case, so "goto" and "GOTO" both reach GotoScreen; a name not in the table
+  // Names match without case, so "goto" and "GOTO" both reach GotoScreen; a name in neither table
   // fails here instead of going to the base class.
   if (const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXPageTabs>>(kOwnMethods, methodName))
     return (this->*own->handler)(arguments, result);
+  if (const auto* tab = TrxFindRow<TabMethod>(kTabMethods, methodName)) {
+    CNVTRXArray args(&arguments);
+    // A second argument is accepted only where it may name the origin.
+    if (tab->origin || args.GetCount() != 2)
+      if (TRXRESULT code = CheckArgumentCount(args, tab->name, 1)) return code;
+    // args is a copy, so the fixed origin never reaches the caller's array.
+    if (tab->origin) args.SetAt(tab->origin, 1);
+    TabLists tabs;
+    if (TRXRESULT code = ReadTabs(tab->name, args, tabs.names, tabs.displayNames)) return code;
+    TrxString text, item;
+    const LONG position = tabs.Find(tab->key, args.GetAt(0), text);
+    if (tab->action == TABACTION_EXISTS) {
+      if (result) TrxVariant::FromBool(position >= 0).Detach(result);
+      return TRX_OK;
+    }
+    // A position without an item, negative ones included, is the caller's mistake.
+    if (!TrxListItem(tab->action == TABACTION_UINAME ? tabs.displayNames : tabs.names, position, item))
+      return Warn(TRX_E_ARG_VALUE, tab->name, kTabKeyNames[tab->key], text);
+    switch (tab->action) {
+      case TABACTION_GOTOSCREEN:
+        return GotoScreen(TrxVariant::FromString(item), result);
+      case TABACTION_GOTOVIEW:
+        return GotoView(TrxVariant::FromString(item), result);
+      case TABACTION_INDEX:
+        if (result) TrxVariant::FromI4(position).Detach(result);
+        return TRX_OK;
+      default:
+        if (result) TrxVariant::FromString(item).Detach(result);
+        return TRX_OK;
+    }
+  }
   return Fail(TRX_E_INVALID_METHOD, methodName, m_strClassName);
 }
 
 TRXRESULT CNVTRXPageTabs::GotoScreen(const VARIANT& arguments, VARIANT*) {
   CNVTRXArray args(&arguments);
   // The first argument is sent as text whatever its variant type, and nothing is written to the
-  // result.
+  // result. The kTabMethods rows pass the repository name they found as a single string, which
+  // reads as argument 0.
   const CNVTRXRequestArgs request{TrxVariant::FromString(TrxText(args.GetAt(0)))};
   return NWEInvoke(m_spNWEAuto.Get(), REQID_NAVCONTROL_GOTOSCREEN, request, TRXHOSTREF_DROP, TRXTIMING_SET);
 }
@@ -118,7 +208,8 @@
 TRXRESULT CNVTRXPageTabs::ReadTabs(TrxStringView method, CNVTRXArray& args, std::vector<TrxString>& names,
                                    std::vector<TrxString>& displayNames) {
   // The origin is read only when exactly two arguments are given; one or three arguments fall back
-  // to the empty origin, that is, the screen lists.
+  // to the empty origin, that is, the screen lists. For a kTabMethods row with a fixed origin,
+  // HandleAutomationRequest has stored that origin as the second argument.
   const TrxString origin = args.GetCount() == 2 ? TrxText(args.GetAt(1)) : TrxString();
   const Origin* chosen = nullptr;
   for (const Origin& entry : kOrigins)
@@ -139,14 +230,13 @@
 TRXRESULT CNVTRXPageTabs::GetRepositoryName(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   const OLECHAR kMethod[] = OLESTR("GetRepositoryName");
-  std::vector<TrxString> names, displayNames;
-  if (TRXRESULT code = ReadTabs(kMethod, args, names, displayNames)) return code;
-  const TrxString uiName = TrxText(args.GetAt(0));
-  TrxString name;
+  TabLists tabs;
+  if (TRXRESULT code = ReadTabs(kMethod, args, tabs.names, tabs.displayNames)) return code;
+  TrxString uiName, name;
   // The UI name's position in the display list picks the name at the same position, so the lists
   // must be parallel. With displays ["Accounts","Contacts"] and names ["AccountScr","ContactScr"],
   // "Contacts" is at index 1 and answers "ContactScr". A UI name with no match warns about UIName.
-  if (!TrxListItem(names, TrxFindItem(displayNames, uiName, true), name))
+  if (!TrxListItem(tabs.names, tabs.Find(TABKEY_UINAME, args.GetAt(0), uiName), name))
     return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("UIName"), uiName);
   if (result) TrxVariant::FromString(name).Detach(result);
   return TRX_OK;
@@ -155,13 +245,16 @@
 TRXRESULT CNVTRXPageTabs::GetRepositoryNameByIndex(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   const OLECHAR kMethod[] = OLESTR("GetRepositoryNameByIndex");
-  std::vector<TrxString> names, displayNames;
-  if (TRXRESULT code = ReadTabs(kMethod, args, names, displayNames)) return code;
+  TabLists tabs;
+  if (TRXRESULT code = ReadTabs(kMethod, args, tabs.names, tabs.displayNames)) return code;
+  // An argument that is not a number reads as 0 here, unlike in TabLists::Find, which the index
+  // methods of kTabMethods use.
   const LONG index = TrxLong(args.GetAt(0));
   TrxString name;
   // The index is used directly as a 0-based position in the names list; an index with no item
   // warns, with the index as decimal text.
-  if (!TrxListItem(names, index, name)) return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("Index"), TrxDecimal(index));
+  if (!TrxListItem(tabs.names, index, name))
+    return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("Index"), TrxDecimal(index));
   if (result) TrxVariant::FromString(name).Detach(result);
   return TRX_OK;
 }
@@ -169,13 +262,12 @@
 TRXRESULT CNVTRXPageTabs::GetUIName(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   const OLECHAR kMethod[] = OLESTR("GetUIName");
-  std::vector<TrxString> names, displayNames;
-  if (TRXRESULT code = ReadTabs(kMethod, args, names, displayNames)) return code;
-  const TrxString repositoryName = TrxText(args.GetAt(0));
-  TrxString uiName;
+  TabLists tabs;
+  if (TRXRESULT code = ReadTabs(kMethod, args, tabs.names, tabs.displayNames)) return code;
+  TrxString repositoryName, uiName;
   // The reverse of GetRepositoryName: the repository name is found in the names list, and the
   // display name at that position is answered.
-  if (!TrxListItem(displayNames, TrxFindItem(names, repositoryName), uiName))
+  if (!TrxListItem(tabs.displayNames, tabs.Find(TABKEY_REPNAME, args.GetAt(0), repositoryName), uiName))
     return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("RepName"), repositoryName);
   if (result) TrxVariant::FromString(uiName).Detach(result);
   return TRX_OK;
@@ -183,11 +275,12 @@
 
 TRXRESULT CNVTRXPageTabs::IsExists(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
-  std::vector<TrxString> names, displayNames;
-  if (TRXRESULT code = ReadTabs(OLESTR("IsExists"), args, names, displayNames)) return code;
-  // Existence is checked against repository names only, never display names; a failed read returns
-  // the ReadTabs code without setting result.
-  if (result) TrxVariant::FromBool(TrxFindItem(names, TrxText(args.GetAt(0))) >= 0).Detach(result);
+  TabLists tabs;
+  if (TRXRESULT code = ReadTabs(OLESTR("IsExists"), args, tabs.names, tabs.displayNames)) return code;
+  TrxString repositoryName;
+  // Existence is checked against repository names only, never display names, which are the business
+  // of IsExistsByUIName; a failed read returns the ReadTabs code without setting result.
+  if (result) TrxVariant::FromBool(tabs.Find(TABKEY_REPNAME, args.GetAt(0), repositoryName) >= 0).Detach(result);
   return TRX_OK;
 }
 
